When a file is read whole and memory runs out partway, the exception leaves the file's descriptor open, because the descriptor is closed only on the paths that return normally. The opening functions have the same weakness: each refusal closes by hand, after it has built its message. The descriptor should be closed on every way out that does not hand it to the caller, whether by return or by exception, for reading and for writing. The check that an opened file is regular should also be written once for both. Results, refusal texts and thrown exceptions stay as they are.

The need comes from how descriptors are owned here. `CompatOpenRegularFile`, `CompatReadFile`, `CompatOpenWritableFile` and the two stream functions all hold a plain `int`, and each way out has to remember `::close`. That holds for the paths that return, but nothing covers a path that leaves by exception.

The clearest case is in `CompatReadFile`. Once the file is open, it calls `bytes->reserve` with the file's size, and later `bytes->insert` for each chunk. Both can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The only `::close(fd)` stands after the loop, so an exception from either call skips it and the descriptor stays open for the life of the process.

This is more than theory, because the bounds are generous: a pack may be up to 512 MB, and the reservation asks for the whole size at once. If some caller further up catches the exception and goes on, each further attempt costs one more descriptor. I have not checked which callers catch it, but the function should be right either way.

The opening functions have a smaller form of the same problem. In `CompatOpenRegularFile`, a refusal first assigns a string to `*why` and only then calls `::close(opened)`. In `CompatOpenWritableFile`, the `refuse` lambda takes a `std::string`, which is built before its body runs. Building a string can allocate, so an exception there also passes over the close. That is very unlikely for such short texts, but the cause is the same, and one remedy covers both.

The remedy is a small owning class, `Descriptor`, in the anonymous namespace. It closes the descriptor in its destructor unless `Release` has given it away. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since been given the same number. `Release` uses `std::exchange`, so `<utility>` joins the includes.

One alternative is to wrap the reservation and the loop in a `try` block that closes and rethrows. That would mend the largest case, but it would leave the manual closes elsewhere and add one more to remember. Another is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that would need a special pointer type and would be harder to read than the class. Catching the exception and returning `Refused` would change what callers get, and that is not wanted here.

With ownership settled, the duplicated check is easy to share. The reader and the writer each call `fstat`, then test `S_ISREG`, and report either the system's reason or the text from `NotRegular`. `StatRegular` does this for both, fills the caller's `struct stat` and sets `*why` on failure. It does not close anything, because the owner in the calling function does that. The reader still needs `st.st_size` afterwards for the bound, which is why the structure is passed out rather than kept inside.

The two stream functions also repeat themselves: each calls `fdopen`, and on failure reports `errno` and closes. `StreamOf` takes the descriptor over at once, releases it only when a stream exists, and otherwise lets the destructor close it after `*why` is set. The mode stays the caller's choice: "rb" for reading, and "ab" or "wb" for writing.

The order around `errno` needs care. `::open` now runs as the argument of the `Descriptor` constructor, which does nothing but store the number, so `errno` is still the one from `open` when the next statement reads it. That matters in the reader, where `ENOENT` and `ENOTDIR` become `Missing`. On every failure the text is taken from `errno` before the destructor runs, so a close cannot replace the reason that the caller sees.

In `CompatReadFile`, the owner has to be constructed straight after a successful open and before the reservation, since the reservation is the first thing that can throw. The `result` variable then has no purpose. It exists so that the loop can break out to a shared close, and with the destructor doing that work a failure can return directly. Such a return must still leave `*bytes` empty, so a `refuse` lambda clears the vector, sets `*why` and returns `Refused`. The retry on `EINTR` and the break at end of file stay.

Take a 400000000-byte file under a bound of 536870912, in a process that cannot get that much memory in one piece. Today the open succeeds with, say, descriptor 7, `reserve` throws, and 7 is still open when the exception reaches the caller. With the owner in place, the same `std::bad_alloc` reaches the caller, but 7 is closed while the stack unwinds.

For an ordinary refusal, take a bound of 65536 and a file that has 60000 bytes when opened and grows to 70000 before the first read. The first read returns at most 65536 bytes, which is not past the bound, so they are kept. A second read of the remaining 4464 would bring the total to 70000, which is. Both today and afterwards the caller gets `Refused`, an empty vector and "grew past the 65536 bytes of its kind while read". Only the place where the descriptor is closed differs.

On the successful paths the ownership must really pass on. `CompatOpenRegularFile` stores `file.Release()` in `*fd`, and `CompatOpenWritableFile` returns `file.Release()`, in both cases after `Block` has cleared `O_NONBLOCK`. Had either returned `Get()` instead, the destructor would close the descriptor and the caller would receive a dead number, so this is the mistake to look for in review. In the writer, `ftruncate` still comes after the regular-file check, so a file is emptied only once it is known to be one. One small shift is that the reader's descriptor now closes after the byte order mark has been dropped rather than before, which no caller can notice, because the bytes are already in memory.

A test should pin down that descriptors do not accumulate. One way is to note the lowest free descriptor, run the refusals repeatedly (a FIFO, a folder, a file past its bound, a dangling link for writing), and check that the same number is free afterwards. The exception path could be tested by limiting the address space in a child process and reading a large sparse file, expecting `std::bad_alloc` and an unchanged lowest descriptor. The existing checks on results and texts should hold without change, since each outcome and message is the same as before.

@@ -8,8 +8,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// An open descriptor (or -1 for none), closed however its scope is left, an exception included,
+// unless it was released to whoever closes it next.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    ~Descriptor() {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+    int Release() { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
 
 // What a file that is not regular is, for the note that names it.
 const char* KindOf(mode_t mode) {
@@ -26,6 +46,33 @@
     return std::string(KindOf(mode)) + ", not a regular file";
 }
 
+// Looks at the file opened, for reading or for writing: true with *st filled where it is a
+// regular file, else false with *why. The descriptor stays its owner's to close.
+bool StatRegular(int fd, struct stat* st, std::string* why) {
+    if (::fstat(fd, st) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        *why = NotRegular(st->st_mode);
+        return false;
+    }
+    return true;
+}
+
+// A stdio stream over `fd`, which it takes in any case: the stream closes it, or, where none
+// can be made (null with *why), it is closed here.
+FILE* StreamOf(int fd, const char* mode, std::string* why) {
+    Descriptor file(fd);
+    FILE* stream = ::fdopen(file.Get(), mode);
+    if (!stream) {
+        *why = std::strerror(errno);
+        return nullptr;
+    }
+    file.Release();
+    return stream;
+}
+
 // A regular file's reads and writes wait for the disk as every file's do.
 void Block(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -39,31 +86,21 @@
     *fd = -1;
     *size = 0;
     // O_NONBLOCK: a FIFO opens at once, with or without a writer; nothing is read from it.
-    const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (opened < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) return CompatFileRead::Missing;
         *why = std::strerror(error);
         return CompatFileRead::Refused;
     }
     struct stat st;
-    if (::fstat(opened, &st) != 0) {
-        *why = std::strerror(errno);
-        ::close(opened);
+    if (!StatRegular(file.Get(), &st, why)) return CompatFileRead::Refused;
+    if (static_cast<uint64_t>(st.st_size) > bound) {
+        *why = std::to_string(st.st_size) + " bytes, past the " + std::to_string(bound) + " of its kind";
         return CompatFileRead::Refused;
     }
-    if (!S_ISREG(st.st_mode)) {
-        *why = NotRegular(st.st_mode);
-        ::close(opened);
-        return CompatFileRead::Refused;
-    }
-    if (static_cast<uint64_t>(st.st_size) > bound) {
-        *why = std::to_string(st.st_size) + " bytes, past the " + std::to_string(bound) + " of its kind";
-        ::close(opened);
-        return CompatFileRead::Refused;
-    }
-    Block(opened);
-    *fd = opened;
+    Block(file.Get());
+    *fd = file.Release();
     *size = static_cast<uint64_t>(st.st_size);
     return CompatFileRead::Read;
 }
@@ -80,12 +117,7 @@
         case CompatFileRead::Refused:
             return nullptr;
     }
-    FILE* stream = ::fdopen(fd, "rb");
-    if (!stream) {
-        *why = std::strerror(errno);
-        ::close(fd);
-    }
-    return stream;
+    return StreamOf(fd, "rb", why);
 }
 
 CompatFileRead CompatReadFile(const std::string& path, uint64_t bound, CompatContent content,
@@ -95,30 +127,24 @@
     uint64_t size = 0;
     const CompatFileRead opened = CompatOpenRegularFile(path, bound, &fd, &size, why);
     if (opened != CompatFileRead::Read) return opened;
+    // Owned before anything is allocated: running out of memory below closes the file too.
+    const Descriptor file(fd);
+    const auto refuse = [bytes, why](const std::string& reason) {
+        bytes->clear();
+        *why = reason;
+        return CompatFileRead::Refused;
+    };
     // The size the file had when opened; one that grows meanwhile is read to its bound, no further.
     bytes->reserve(static_cast<size_t>(size));
     uint8_t chunk[65536];
-    CompatFileRead result = CompatFileRead::Read;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *why = std::strerror(errno);
-            result = CompatFileRead::Refused;
-            break;
-        }
+        if (n < 0) return refuse(std::strerror(errno));
         if (n == 0) break;
-        if (bytes->size() + static_cast<uint64_t>(n) > bound) {
-            *why = "grew past the " + std::to_string(bound) + " bytes of its kind while read";
-            result = CompatFileRead::Refused;
-            break;
-        }
+        if (bytes->size() + static_cast<uint64_t>(n) > bound)
+            return refuse("grew past the " + std::to_string(bound) + " bytes of its kind while read");
         bytes->insert(bytes->end(), chunk, chunk + n);
-    }
-    ::close(fd);
-    if (result != CompatFileRead::Read) {
-        bytes->clear();
-        return result;
     }
     static const uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
     if (content == CompatContent::Text && bytes->size() >= sizeof kByteOrderMark &&
@@ -147,28 +173,22 @@
     int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (!stands) flags |= O_CREAT | O_EXCL;
     if (how == CompatWrite::Append) flags |= O_APPEND;
-    const int fd = ::open(path.c_str(), flags, 0666);
-    const auto refuse = [fd, why](const std::string& reason) {
+    Descriptor file(::open(path.c_str(), flags, 0666));
+    const auto refuse = [why](const std::string& reason) {
         *why = reason;
-        if (fd >= 0) ::close(fd);
         return -1;
     };
-    if (fd < 0) return refuse(std::strerror(errno));
-    if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return refuse(NotRegular(st.st_mode));
+    if (!file.IsOpen()) return refuse(std::strerror(errno));
+    if (!StatRegular(file.Get(), &st, why)) return -1;
     // Emptied only once known to be a regular file.
-    if (how == CompatWrite::Replace && ::ftruncate(fd, 0) != 0) return refuse(std::strerror(errno));
-    Block(fd);
-    return fd;
+    if (how == CompatWrite::Replace && ::ftruncate(file.Get(), 0) != 0)
+        return refuse(std::strerror(errno));
+    Block(file.Get());
+    return file.Release();
 }
 
 FILE* CompatOpenWritableStream(const std::string& path, CompatWrite how, std::string* why) {
     const int fd = CompatOpenWritableFile(path, how, why);
     if (fd < 0) return nullptr;
-    FILE* stream = ::fdopen(fd, how == CompatWrite::Append ? "ab" : "wb");
-    if (!stream) {
-        *why = std::strerror(errno);
-        ::close(fd);
-    }
-    return stream;
+    return StreamOf(fd, how == CompatWrite::Append ? "ab" : "wb", why);
 }
